The map list bench measures how long the GUI thread is held when half of 30,000 maps disappear and the list is reloaded. The opposite reload, where those 15,000 maps come back and must be listed again, runs in every repetition but is not measured, so a long hold there goes unnoticed. Report that hold as its own figure against the same 100 ms. The existing figure keeps its name and meaning. A measured or unmeasured reload that asks the user something should count as an error. After a failed reload, later repetitions should be skipped with the reason.

Each repetition of BM_MapReloadHalfRemovedGuiHold makes two reloads. The first one follows the move of half the maps to the aside folder. It runs under a MainLoopProbe, and its longest hold goes to RecordHold. The second one follows the move back and only restores the starting state. It posts the same EVT_MANAGE_RELOAD_MAPS event and waits for kMaps rows, but no probe exists at that time.

The second reload is at least as interesting as the first. When maps vanish, the list shrinks from 30,000 rows to 15,000. When they return, it grows back, and the comment above the registration says that about a third of the repetition's time goes into reading the returned maps. That reading probably stays on the worker, but the GUI thread still has to take over the result and show twice as many rows. If that step became slow, the bench would spend the time and say nothing.

An example shows the gap. Suppose the reload after the maps return holds the main loop for 400 ms, while the reload after they go holds it for 40 ms. Today the repetition reports longest_hold_ms as 40, which is a rate of 25 per second against the anchor of 10. The 400 ms do not appear anywhere. With a measurement of its own, the second reload reports 400, a rate of 2.5 per second, which is a quarter of the target.

The simplest idea would be to put a second probe into the existing loop and call RecordHold twice. I decide against it because RecordHold also sets the iteration time, and KX_BENCH_RATE compares one benchmark's rate with the anchor. Two holds in one iteration would mix into one figure, and the existing benchmark would change its meaning. So the returning half gets its own benchmark, BM_MapReloadHalfReturnedGuiHold, with its own rate line.

Both benchmarks need the same round: half the maps go, the list is reloaded, the half comes back, the list is reloaded again. Only the measured step differs. I therefore write the step once as MoveAndReload, which takes the two folders, the expected row count and a label. A null label means that no probe is made and nothing is recorded. MeasureReloads runs the two steps in order, and each benchmark passes one label and one nullptr.

Keeping the order fixed matters. Both benchmarks start with all 30,000 maps in the folder and end that way, so they can run in either order, and repetitions can follow each other. If the new benchmark began with the half already gone, it would depend on what ran before it. The price is that each repetition of either benchmark makes both reloads, which the comment at the registration now says.

The measured span itself stays as it is. The files are moved before the probe starts, so the 15,000 renames on this thread do not count as a hold. The probe still pings every 10 ms. The frame is still updated after the rows are there, and the loop still runs 150 ms longer so that a hold at the end is answered. Longest is read after that pause, before the probe is destroyed.

The pause does need one extension. In the new benchmark, the unmeasured reload comes directly before the measured one. If the step returned as soon as the row count matched, drawing or idle work left over from the 15,000-row list could run under the next probe and be charged to the wrong reload. I therefore let every step update the frame and run the 150 ms, measured or not. This adds 150 ms outside the measurement to the existing benchmark's second step, and its reported hold does not include it.

The failure paths also need attention, because a second benchmark now follows the first. Today, when the rows do not appear after the removal, the code calls SkipWithError and returns while half the maps still lie in aside. The next repetition starts with s.Move(s.maps, s.aside), and fs::rename throws for the first name, since that file is no longer in the map folder. Nothing in the benchmark catches the exception, so it probably ends the whole bench instead of one measurement.

I considered moving the files back on failure and carrying on. That repairs the folder but not the list: a reload may still be running, and the page may show any number of rows. Starting a measurement from an unknown state gives a figure nobody can trust. Setup::Fail therefore clears ok and keeps the reason in failure, and every later repetition is skipped with a text such as "an earlier reload failed: the reload did not show 15000 maps". When the setup itself did not work, failure still holds the present text about the display, the page or the maps.

There is one more silent case. NoPrompts sets asked whenever the page opens a message box or a folder chooser, and answers it with cancel. The benchmark's loop does not look at asked after its reloads. A reload that asked something and then showed the right rows would pass, although a real user would have faced a dialog in the middle of it. MoveAndReload checks asked together with the row count and gives that failure its own text, so it is not mistaken for missing rows. It checks after the wait, so a question that also stops the reload is reported only once PumpUntil gives up.

I do not add a reload of an unchanged folder, although it would be a natural third case. WaitForRows is satisfied when no reload runs and the row count matches. With 30,000 rows before and after, it would be true before the posted event is even handled, and the probe would measure an idle loop. In both measured cases the count changes, so the wait cannot end early.

The existing benchmark keeps its name, its hold label and its rate line, so its figures stay comparable. The new label, "reload of 30,000 maps, half back", gets its own entry among the recorded holds. GuiHolds.h reports each label's median and fails the bench past the fault bound of 1000 ms, so the returning half now comes under that bound too. This is intended, since a hold of that length means that worker work has moved to the GUI thread.

What has to be checked is mostly the bench's own behaviour. A run should print two rate lines against 100 ms and leave the folder with all its maps after either benchmark. Running only the new benchmark by name should work, because it prepares its own starting state. A deliberately wrong row count in the first step should give one error with the reason, followed by skips that repeat it, and no exception from fs::rename.

@@ -1,6 +1,8 @@
 // The map list's reload through the window: 30,000 maps listed, then half of them gone
-// and the list reloaded, from the reload's start until the list shows the 15,000 left
-// and is drawn. The longest the GUI thread was held meanwhile, by a probe that pings the
+// and the list reloaded, then that half back and the list reloaded again. Each of the two
+// is measured by a benchmark of its own, from the reload's start until the list shows the
+// maps then there (15,000, or all 30,000) and is drawn.
+// The longest the GUI thread was held meanwhile, by a probe that pings the
 // main loop from another thread, against the 100 ms a window may hold it. The reload's
 // scan and walk run on the map-details worker; the GUI thread starts it and shows its
 // result. The X display is an Xvfb of its own, even when DISPLAY names one.
@@ -71,6 +73,7 @@
     wxFrame* frame = nullptr;
     KXMPanel_Manage* page = nullptr;
     bool ok = false;
+    std::string failure = "no display or page, or the maps were not listed";  // told while not ok
 
     Setup() {
         const std::string bytes = kxtest::MapBytes("Stage 1 for 93 octane", "Subaru WRX", "Tuning shop", 2.0f);
@@ -104,6 +107,13 @@
         for (const auto& name : going)
             fs::rename(fs::path(from) / name, fs::path(to) / name);
     }
+    // A repetition that stopped leaves the folder or the list unlike what the next one
+    // starts from: those after it are skipped, with the reason.
+    void Fail(benchmark::State& state, const std::string& why) {
+        ok = false;
+        failure = "an earlier reload failed: " + why;
+        state.SkipWithError(why.c_str());
+    }
 };
 
 Setup& TheSetup() {
@@ -111,49 +121,73 @@
     return *setup;
 }
 
-void BM_MapReloadHalfRemovedGuiHold(benchmark::State& state) {
+// Half of the maps moved from one folder to the other, then the list reloaded until it
+// shows `rows` maps and is drawn. With a label, the longest hold of the GUI thread since
+// the reload's start is recorded under it; without one (null) the step is not measured.
+// False, the benchmark stopped, when the maps were not shown or the reload asked something.
+bool MoveAndReload(benchmark::State& state, Setup& s, const std::string& from, const std::string& to, long rows,
+                   const char* label) {
+    s.Move(from, to);
+    std::unique_ptr<kxtest::MainLoopProbe> probe;
+    if (label)
+        probe = std::make_unique<kxtest::MainLoopProbe>(std::chrono::milliseconds(10));
+    PostUiEvent(s.page, EVT_MANAGE_RELOAD_MAPS, wxEmptyString, -1);
+    const bool shown = s.WaitForRows(rows);
+    s.frame->Update();  // drawn
+    // A little longer, so a hold at the end is answered too, and what an unmeasured
+    // reload leaves to do is not charged to the measured one after it.
+    const auto settle = Clock::now() + std::chrono::milliseconds(150);
+    PumpUntil([&] { return Clock::now() > settle; });
+    if (asked) {
+        s.Fail(state, "the reload asked a question");
+        return false;
+    }
+    if (!shown) {
+        s.Fail(state, "the reload did not show " + std::to_string(rows) + " maps");
+        return false;
+    }
+    if (label)
+        kxbench::RecordHold(state, label, probe->Longest());
+    return true;
+}
+
+// Each repetition: half of the maps go, then come back, the list reloaded after each.
+// The reload given a label is the one measured; the other's label is null.
+void MeasureReloads(benchmark::State& state, const char* goneLabel, const char* backLabel) {
     Setup& s = TheSetup();
     if (!s.ok) {
-        state.SkipWithError("no display or page, or the maps were not listed");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     wxEventLoop loop;
     wxEventLoopActivator active(&loop);
     for (auto _ : state) {
-        s.Move(s.maps, s.aside);
-        Clock::duration held{};
-        {
-            kxtest::MainLoopProbe probe(std::chrono::milliseconds(10));
-            PostUiEvent(s.page, EVT_MANAGE_RELOAD_MAPS, wxEmptyString, -1);
-            const bool shown = s.WaitForRows(kMaps / 2);
-            s.frame->Update();  // drawn
-            // A little longer, so a hold at the end is answered too.
-            const auto settle = Clock::now() + std::chrono::milliseconds(150);
-            PumpUntil([&] { return Clock::now() > settle; });
-            held = probe.Longest();
-            if (!shown) {
-                state.SkipWithError("the reload did not show the maps left");
-                return;
-            }
-        }
-        kxbench::RecordHold(state, "reload of 30,000 maps, half gone", held);
-        // Back as it was, untimed: the maps come back and are listed again.
-        s.Move(s.aside, s.maps);
-        PostUiEvent(s.page, EVT_MANAGE_RELOAD_MAPS, wxEmptyString, -1);
-        if (!s.WaitForRows(kMaps)) {
-            state.SkipWithError("the maps that came back were not listed");
+        if (!MoveAndReload(state, s, s.maps, s.aside, kMaps / 2, goneLabel))
             return;
-        }
+        // Back as it was, which the next repetition starts from.
+        if (!MoveAndReload(state, s, s.aside, s.maps, kMaps, backLabel))
+            return;
     }
     // One hold a repetition: holds per second, so the figure does not hang on the unit.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_MapReloadHalfRemovedGuiHold(benchmark::State& state) {
+    MeasureReloads(state, "reload of 30,000 maps, half gone", nullptr);
+}
+
+void BM_MapReloadHalfReturnedGuiHold(benchmark::State& state) {
+    MeasureReloads(state, nullptr, "reload of 30,000 maps, half back");
+}
+
 } // namespace
 
-// Each reload of 30,000 maps takes a few seconds in all (a third of them reading back
-// the maps that came back): one a repetition.
+// Both reloads of a round take a few seconds in all (a third of them reading back the
+// maps that came back), whichever is measured: one round a repetition.
 BENCHMARK(BM_MapReloadHalfRemovedGuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapReloadHalfReturnedGuiHold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 KX_BENCH_RATE("longest GUI hold, reload of 30,000 maps, half gone, vs 100 ms", "BM_MapReloadHalfRemovedGuiHold",
               1 / 0.100, 1.0);
+KX_BENCH_RATE("longest GUI hold, reload of 30,000 maps, half back, vs 100 ms", "BM_MapReloadHalfReturnedGuiHold",
+              1 / 0.100, 1.0);
